Slot 922 selects whether the output pages edit the Sing or the Dance bank. When the binding shows that slot, only the mode buttons follow. The Main, Center, Sub and Rear pages keep the values of the previous bank, although a changed control on them is already stored in the new one, so users adjust settings they are not looking at.

Showing slot 922 should also bring the output pages to the table's values for the selected bank. This should happen even when the bank is unchanged, store nothing, and avoid repainting a page for each value.

The binding resolves everything against a context, and one half of that context is slot 922. OnPageControlChanged calls ResolvePageCode with Context(), so a band code from the Main page lands in the Sing or the Dance bank according to what the table holds at that moment. The direction from user to table therefore follows a bank change at once. The direction from table to controls does not.

In ApplySlotToControls, slot 922 resolves to SlotControl::ModeButtons, and that case does exactly one thing: it calls modes_.ShowMode(value). Nothing in the case applies a value to a page. The output pages keep whatever was last applied to them, which is the previous bank's data. From then on the buttons say Dance while the knobs and curves still say Sing.

The consequence goes beyond a stale display. Suppose the table holds a gain of 100 in the Sing bank and 60 for the same band in the Dance bank, and slot 922 goes from 0 to 2. Under the present lines the buttons switch to Dance and the Main page still reports 100. If the user now changes the frequency of that band, the new frequency goes into the Dance bank, chosen by ear against a gain of 100 that the Dance bank does not have. A copy is wrong as well, because CopyEqCurve reads the page's controls and so takes the Sing curve while Dance is selected.

With the new lines, showing slot 922 with the value 2 first updates the buttons and then applies the Dance bank's values to the four output pages. The Main page is given 60 for that band, and a copy afterwards reads the Dance curve. Going back to 0 gives the page 100 again, because both banks are in the table the whole time and nothing has to be remembered.

I know that a click on a mode button makes ModeSwitch ask the link for a full reload 100 ms later, and the resulting notifications then fill the pages. That covers a click while the link is up. It does not help when slot 922 arrives by itself or when the link is down, and the table already holds what is needed. Whether the main window does anything more for a received slot 922 still has to be checked, but a second showing of the same values would do no harm.

The simplest source for the values is the address map itself. ResolveSlot already knows which slots belong to which page in a given context, and it leaves out the output slots of the bank that is not selected. So I walk all kSlotCount slots for each output page and apply those that resolve to a PageCode on that page. The alternative is to compute slot numbers from the bank stride and the PEQ base, but that would repeat the map's knowledge here and would easily miss the crossovers and other controls outside the bands.

Walking the table once per page means four passes over 923 slots. The lookups are table reads and arithmetic, so this is cheap, and it lets each page have its own painting hold with a plain scope. A single pass would need four holds alive at once for no real gain. Slots are visited in ascending order, so a band's type, frequency, gain and Q reach the page in slot order.

Painting does matter. Each ApplyCodeValue may paint its control immediately, and a bank holds many values. PaintingHeld exists for this kind of burst: it holds back the immediate paints of a widget and its children and repaints the widget once afterwards. I create one per page around the loop, so the user sees the page change in one step instead of control by control.

The table is shared with the link thread without a lock, so two reads of slot 922 can return different values. Today the function reads the slot's value and then calls Context(), which reads slot 922 again. With only the buttons to update, that was harmless. Now the buttons and the pages could end up in different banks, so when the slot being shown is 922 I put the value already read into the context. If the slot has changed meanwhile, its own notification probably follows and corrects both together.

I considered refreshing the pages only when the bank really changes. The binding keeps no record of the bank it last showed, and its private members are declared in the header, which this change does not touch. Guessing the old bank from the controls would be fragile. Refreshing every time is idempotent: when slot 922 goes from 0 to 1, only the Auto bit changes, the bank is still Sing, and the pages get the Sing values again and repaint once. In Auto mode the pages are refreshed too, because they still have to display the right bank even where the user may not edit them.

The rule that showing a slot never stores it stays intact. The new code only calls ApplyCodeValue, the same call that the PageCode case makes for a single slot, and it never touches store_. The refresh is limited to the four output pages. The Mic page needs nothing here, because the microphone does not depend on slot 922, and it loads its own values when the user chooses MICA or MICB. An empty entry in the pages array is skipped, as Page() and its callers do today.

Some comments have to follow the behaviour. The overview at the top should say that slot 922 also refreshes the output pages, and the comment in ApplySlotToControls should no longer speak of a single value. In Context() and OnPageControlChanged it is worth stating how the resolved bank and the displayed bank relate, including the short time in which the table already has a new slot 922 that has not been shown yet.

A test should fill both banks with different values that the pages report back unchanged, show slot 922 with 0 and then with 2, and compare GetCodeValue on each output page with the matching slots. It should also check that the recording store receives nothing, that a Music page control keeps its value even if its slot was altered in the table without being shown, and that a null output entry is tolerated. A last case with the values 0 and then 1 pins down that the Auto bit alone leaves the Sing values in place.

@@ -3,15 +3,51 @@
  * to the parameter table, in both directions. A changed page control goes through ResolvePageCode
  * and is either stored through the UserStore or runs an EQ copy or paste. A table slot goes
  * through ResolveSlot and is shown on its control, plus the System page when the slot has a system
- * type. Context() is rebuilt on every call from slot 922 and the Mic page, so the same code or
- * slot can map differently after a bank or microphone change. The binding holds only references,
- * so the table, store, pages array and controls must outlive it.
+ * type. Slot 922 selects the Sing or the Dance bank of the outputs, so showing it also shows the
+ * four output pages again from the table. Otherwise they would keep the previous bank's values
+ * while their changes are already stored in the new bank. Context() is rebuilt on every call from
+ * slot 922 and the Mic page, so the same code or slot can map differently after a bank or
+ * microphone change. The binding holds only references, so the table, store, pages array and
+ * controls must outlive it.
  */
 #include "app/control_binding.h"
 
 #include "system/cwin_system.h"
 
 namespace velto {
+
+namespace {
+
+// The pages whose slots lie in two banks. ResolveSlot maps such a slot to its control only while
+// slot 922 selects the slot's bank.
+constexpr int kOutputPages[] = {kMainPage, kCenterPage, kSubPage, kRearPage};
+static_assert(kRearPage < kTabCount, "the output pages index the pages array directly");
+
+// Applies to `page` the table's value of every slot that ResolveSlot maps to page `number` in
+// `context`. The map alone decides which slots these are, so the bands, the crossovers and the
+// page's other controls are all covered without a second list of slots here.
+void ShowPageFromTable(PageWindow& page, int number, const ParamTable& table,
+                       const BindingContext& context) {
+    // Each value would otherwise paint its control at once. The page is repainted once instead,
+    // after the last value.
+    const PaintingHeld held(&page);
+    // Ascending slot order gives a band's type, frequency, gain and Q in that order.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotTarget target = ResolveSlot(slot, context);
+        if (target.control == SlotControl::PageCode && target.page == number)
+            page.ApplyCodeValue(target.code, table.Value(slot));
+    }
+}
+
+// Brings the output pages to the bank that `context` selects. An empty entry in the array is
+// skipped.
+void ShowOutputPages(const ControlBinding::Pages& pages, const ParamTable& table,
+                     const BindingContext& context) {
+    for (const int number : kOutputPages)
+        if (PageWindow* page = pages[number]) ShowPageFromTable(*page, number, table, context);
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(const ParamTable& table, UserStore& store, const Pages& pages,
                                MasterSection& master, ModeSwitch& modes, CKel_ComboBox& musicInput,
@@ -33,6 +69,9 @@
     // The entry at kMicPage is cast to CWinIn without a check. A null entry falls back to
     // microphone A.
     const auto* mic = static_cast<const CWinIn*>(Page(kMicPage));
+    // The table may already hold a new slot 922 that has not been shown yet. Codes then resolve
+    // into the new bank at once, and the output pages follow when ApplySlotToControls gets the
+    // slot.
     return {table_.Value(kModeBitsSlot),
             mic && mic->MicBSelected() ? Microphone::B : Microphone::A};
 }
@@ -41,7 +80,8 @@
     PageWindow* source = Page(page);
     if (!source) return;
     // The context decides the slot: a Main-page band code resolves into the Sing or the Dance bank
-    // depending on slot 922.
+    // depending on slot 922. The page shows that same bank once ApplySlotToControls has shown
+    // slot 922.
     const CodeTarget target = ResolvePageCode(page, code, Context());
     switch (target.action) {
         case CodeAction::Store:
@@ -81,10 +121,14 @@
 }
 
 void ControlBinding::ApplySlotToControls(int slot) {
-    // The value is only shown on controls here and is never stored back, so showing a slot does
-    // not echo it to the processor.
+    // Values are only shown on controls here and are never stored back, so showing a slot does
+    // not echo it, or the output bank shown with slot 922, to the processor.
     const int value = table_.Value(slot);
-    const SlotTarget target = ResolveSlot(slot, Context());
+    BindingContext context = Context();
+    // The link can change slot 922 between the two reads above. The value read first counts, so
+    // that the mode buttons and the output pages show the same bank.
+    if (slot == kModeBitsSlot) context.modeSlotValue = value;
+    const SlotTarget target = ResolveSlot(slot, context);
     switch (target.control) {
         case SlotControl::PageCode:
             if (PageWindow* page = Page(target.page)) page->ApplyCodeValue(target.code, value);
@@ -106,6 +150,11 @@
             break;
         case SlotControl::ModeButtons:
             modes_.ShowMode(value);
+            // The output slots of the bank that was not selected were not shown when they
+            // arrived, so the pages take them from the table now. The binding does not remember
+            // the bank shown last. With an unchanged bank the pages get the same bank's values
+            // again.
+            ShowOutputPages(pages_, table_, context);
             break;
         case SlotControl::None:
             break;
